When the settings file is a symbolic link, for instance into a folder where a player keeps all their configuration, saving from the game puts a regular file in the link's place. The file the link leads to keeps the old settings, and the two drift apart unnoticed.

Saving should update the file at the end of the link and leave the link alone, creating that file and its folder if missing. Links that go round in a circle should be refused with a clear reason. Other refusals and failed saves should say where the link leads. Setting a damaged settings file aside should still move the link itself.

The problem is in `save_settings`. It passes `path` to `update_file` exactly as the caller gave it. The platform's file interface replaces files atomically, and its contract says that a link in the file's place is replaced by the file itself. That is a sensible rule for a general primitive, but it is wrong for a configuration file that a player has linked on purpose. The settings are read from the linked file, which is probably what `read_file` does with a link, and then a separate copy is written where the link was.

The loss is quiet. The save returns true and the game goes on with the right values, because the new regular file holds them. Only the file in the player's own folder is stale, and any later change made there has no effect on the game. A settings writer that takes care to keep the player's comments should not discard the player's link either.

I want the fix here and not in `replace_file` or `update_file`. Those serve other files as well, and their refusal to write through a link is documented behaviour that other callers may depend on. `save_settings` can work out the real file first and hand that name over. The primitive then does what it always does, on a name that is no longer a link, so the atomic replacement and the lock still apply.

The first alternative I considered is `std::filesystem::canonical`. It fails when the last file does not exist, and a missing settings file is a case this code supports. `weakly_canonical` is more lenient, but it also rewrites every folder in the path, even for players who have no link. That would change the folder name in the "cannot create the folder" message for no reason. Links among the parent folders do no harm here, since replacing a file inside a linked folder leaves that folder's link intact.

So I follow only the final name, with a small loop over `symlink_status` and `read_symlink`. A relative link is relative to the folder that holds it, so each step joins the link's text to `target.parent_path()`. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so absolute links need no branch of their own. I leave ".." parts as they are, because collapsing them textually can name the wrong place when a parent folder is itself a link.

Take `conf/game.conf` as a link to `../dotfiles/game.conf`. Under the present lines `folder` is `conf`, and `update_file` receives `conf/game.conf`, which is the link, so the link is replaced. Under the new lines `target` becomes `conf/../dotfiles/game.conf`, `folder` is `conf/../dotfiles`, and `update_file` receives the target's name. The link in `conf` is not written to at all.

For an ordinary file the loop stops at its first check, and `target` is simply `path` as a filesystem path. The existence check, the folder and the update then concern the same file as before. The error texts also stay the same, because the extra remark about a link is empty when `target` equals the path that was given.

A circle needs a bound. Suppose `conf/game.conf` links to `other.conf` and `conf/other.conf` links back to `game.conf`. Today the read probably fails, and the default branch gives "game.conf cannot be read". With a limit of 40 links the loop gives up, and the reason becomes "the link game.conf leads through more than 40 links". A chain of exactly 40 links is still accepted, because the loop makes one more check after the fortieth step.

`can_save_settings` has to follow the links too, since it is the function that decides whether a save is possible. The options code asks it before offering to replace a damaged file, so a circle has to be refused there and not only once the save begins. It should also read the resolved file, so that the check and the save look at the same one. `why` is still assigned only when the answer is false, because the link-following helper sets it only on failure.

A link that leads to no file deserves care. The lookup that sets `missing` now uses the target, so the new file starts from `default_settings_text()` at the place the link names, and `make_folder` creates the target's folder if needed. The present lines would put that new file where the link is. I considered refusing a dangling link, but a player who sets up the link before the first save would then be stuck, and a missing settings file is otherwise an accepted case.

There is one cost that a caller will notice. If the link leads into a folder that cannot be written, a save that may succeed today by replacing the link now fails. I think that is correct: falling back to replacing the link would bring back the very divergence I want to remove. The failure must be understandable, however, so I append the link's destination to the reason. It goes at the end of the message, so that the actual cause still comes first if a long path is cut short on screen.

`replace_damaged_settings` is the other place where a link matters, and there I keep the behaviour. Its `std::filesystem::rename` moves the link itself, not what it points to. That is the safe choice, because the link may lead to a folder or a device that should not be renamed on the player's behalf. The moved link stays in the same folder, so a relative one still leads to the same place. I only state this in the comment, since it now differs from what an ordinary save does.

There remains a small window between following the links and the update, in which somebody could change the link. The save would then go to the old destination. That is harmless for a settings file, and the existing lookup of `missing` already happens before the update in the same way, so I add no extra machinery for it.

A test should create a link to a settings file in another folder, save a changed volume, and check that the link is still a link and that the target has the new value with its comments kept. Further cases are a relative link, a chain of two links, a link to a missing file in a missing folder, and a circle, where both `can_save_settings` and `save_settings` must return false with a reason. One more should link to an oversized file, expect the destination in `why`, and check that `replace_damaged_settings` moves the link and leaves the big file untouched. On systems where creating links needs special rights, these tests should be skipped.

@@ -1,4 +1,7 @@
 // Saving the player's settings (see settings_writer.h).
+//
+// The settings file may be a symbolic link, into a folder where the player keeps all their
+// configuration for instance. A save then goes to the file the link leads to, and the link stays.
 #include "platform/settings/settings_writer.h"
 
 #include <SDL.h>
@@ -17,6 +20,9 @@
 // A file saved with a UTF-8 byte order mark has these three bytes before its first setting's name.
 // They are skipped when that name is read but stay in the saved text.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// The most links followed from the settings file's name. A longer chain is taken for links that
+// lead round in a circle.
+constexpr int kMaxLinks = 40;
 
 // A scancode of zero or below gives an empty text, which settings_text_with takes as nothing to
 // write.
@@ -30,6 +36,38 @@
 
 bool blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Finds the file a save has to write: `target` is the name at the end of the links that start at
+// `path`, or `path` itself when it is not a link. The file of that name may be missing. Only the
+// last part of the path is followed, since links among its folders are not at risk from a save.
+// False with `why` when the links cannot be followed to an end.
+bool follow_links(const std::string& path, std::filesystem::path& target, std::string& why) {
+  target = path_from_utf8(path);
+  const std::string name = utf8_from_path(target.filename());
+  // One round more than kMaxLinks, so that what the last link allowed leads to is looked at too.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    // A name that is missing or cannot be looked up is no link; reading it tells which it is.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      why = "cannot follow the link " + name + ": " + error.message();
+      return false;
+    }
+    // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  why = "the link " + name + " leads through more than " + std::to_string(kMaxLinks) + " links";
+  return false;
+}
+
+// What a message adds when the settings file is a link, so that the player looks at the right
+// file: " (NAME is a link to TARGET)". Empty when `path` is not a link.
+std::string link_note(const std::string& path, const std::filesystem::path& target) {
+  const std::filesystem::path file = path_from_utf8(path);
+  if (target == file) return "";
+  return " (" + utf8_from_path(file.filename()) + " is a link to " + utf8_from_path(target) + ")";
 }
 
 }  // namespace
@@ -133,10 +171,14 @@
   return out;
 }
 
-// A missing file counts as one that can be saved; `why` is set only when the answer is false.
+// A missing file counts as one that can be saved, and so does a link to a missing file; `why` is
+// set only when the answer is false.
 bool can_save_settings(const std::string& path, std::string& why) {
+  // The file looked at is the one save_settings would write.
+  std::filesystem::path target;
+  if (!follow_links(path, target, why)) return false;
   std::string text;
-  const ReadStatus read = read_file(path, kMaxFileBytes, text);
+  const ReadStatus read = read_file(utf8_from_path(target), kMaxFileBytes, text);
   if (read == ReadStatus::ok || read == ReadStatus::missing) return true;
   const std::string name = utf8_from_path(path_from_utf8(path).filename());
   switch (read) {
@@ -150,29 +192,39 @@
       why = name + " cannot be read";
       break;
   }
+  why += link_note(path, target);
   return false;
 }
 
 bool save_settings(const std::string& path, const Settings& settings, std::string& why) {
   if (!can_save_settings(path, why)) return false;
+  // update_file puts a regular file in the place of a link it is given. It gets the name at the
+  // end of the links instead, so the link stays and the file it leads to has the new settings.
+  std::filesystem::path target;
+  if (!follow_links(path, target, why)) return false;
   std::error_code error;
   // Looked up before the update, because an empty text alone does not tell a missing file from an
   // empty one. Only the missing one starts from the defaults; if the lookup itself fails, the file
   // is taken to exist.
-  const bool missing = !std::filesystem::exists(path_from_utf8(path), error) && !error;
-  const std::string folder = utf8_from_path(path_from_utf8(path).parent_path());
+  const bool missing = !std::filesystem::exists(target, error) && !error;
+  // For a link this is the folder of the file it leads to; the link's own folder is there already.
+  const std::string folder = utf8_from_path(target.parent_path());
   // A bare file name has no parent folder, so there is none to make.
   if (!folder.empty() && !make_folder(folder)) {
-    why = "cannot create the folder " + folder;
-    return false;
-  }
-  return update_file(
-      path, kMaxFileBytes,
+    why = "cannot create the folder " + folder + link_note(path, target);
+    return false;
+  }
+  const bool saved = update_file(
+      utf8_from_path(target), kMaxFileBytes,
       [&](const std::string& current) {
         return settings_text_with(missing && current.empty() ? default_settings_text() : current,
                                   settings);
       },
       why);
+  // The link is not replaced when the file behind it cannot be written: the settings would then
+  // be in two places. The player is told where the link leads.
+  if (!saved) why += link_note(path, target);
+  return saved;
 }
 
 bool replace_damaged_settings(const std::string& path, const Settings& settings, std::string& kept,
@@ -200,6 +252,9 @@
   }
   // The move comes before the write, since the new file needs the name the old one holds. If it
   // fails, nothing has changed yet.
+  // Unlike a save, this does not follow a link: the link itself is moved, and what it leads to (a
+  // folder or a device, perhaps) is not touched. It stays in the same folder, so a relative link
+  // still leads to the same place.
   std::filesystem::rename(file, aside, error);
   if (error) {
     why = "cannot move " + name + " aside: " + error.message();
